The demo history written into an unused working folder can hold days without prices. When the simulated market has no prices for a weekday, the history still gets that date with nothing below it, and the day uses up one of the days asked for. A security whose price is blank gets a line with an empty price field. If no day yields any line, an empty history file is left behind, which blocks seeding on later runs. Such days and blank prices should stay out, older priced days should fill in within reason, and an empty history should not be written.

The history part of `SeedDemoFolder` picks its dates by calling `previousMarketDay` `historyDays` times, and that function only knows about weekends. It then writes a `>` line for each date before it asks `market.closingOn` what the market did that day. A weekday on which the market was closed therefore leaves a date line with no records under it. Because the dates are fixed beforehand, that day also counts against `historyDays`.

Take `today` as Friday 3 January 2025, `historyDays` as 3, and a market that returns an empty list for 1 January. The present lines write 31/12/2024 with its prices, then 01/01/2025 with nothing below it, then 02/01/2025 with its prices. The caller asks for three market days and gets two. With the new lines the first round covers the same three dates and finds two with prices. One day is still missing, so a second round asks for Monday 30 December and puts it in front. The file then holds 30/12, 31/12 and 02/01, each with records.

The second weakness lasts longer than one run. `folder.rewrite` is called whatever the text holds, so a `historyDays` of 0 produces an empty file. The guard around this block is `!folder.exists(...)`, so on the next run the empty file counts as a history and the seeding is skipped, even if that run asks for 300 days. A market without prices on any of the days leads to much the same place: the file holds bare dates and is never replaced. Once days without prices are left out, that second case would also end in an empty text, so the guard on `text.isEmpty()` is needed for both. Leaving the file missing is already a possible outcome today, when `closingOn` is not set, so the rest of the program should cope with it.

The third case is a single security. The loop stops at the shorter of `names` and `prices`, but a blank entry in the middle of the list still gives a record: the name padded to 16 characters and seven blanks. Depending on how the chart code reads it, that is probably either ignored or taken as a zero price, and neither is worth writing. I test with `quotes::trimBlanks`, not with `quotes::NumericValue`. The latter stops at a comma, so a price such as "0,85" would come back as 0 and be thrown away.

The simplest repair would be to skip the empty days and accept a shorter history. I prefer to fill up from older days, because the parameter is a number of market days and a demo with holidays should still deliver it. The obvious way to do that is to walk back one day at a time and stop when enough are found, but this asks `closingOn` for the newest day first. `closingOn` is a `std::function` and might carry state from one day to the next, and today it is asked oldest first. So I keep the present order within a round and only start another round, further back, when days are missing. A market with prices on every day is done after one round, with the same calls and the same text as now.

Filling up needs an end, since a market may have no prices before a certain date. Stopping at the first round without prices would be too strict: when one day is missing, a round is a single day, and one holiday would end the search one day short. I therefore count the market days in successive rounds that find nothing and give up once ten or more have gone by. Any round that finds a day resets the count and reduces `missing`, so the loop always terminates. With five days wanted and no prices at all, it asks for two rounds of five and stops. With 300 wanted, the first empty round is already enough.

I split the work into two helpers beside `previousMarketDay`. `closingLines` makes the records of one day, and an empty result means the day has no prices. `closingHistory` puts the dates in front of those records and does the rounds. This way the date line depends on the records and not on the calendar, and `SeedDemoFolder` only decides whether there is something to write. The line format, the field widths and the line breaks stay as they are.

Tests should pin down the holiday example above, including the order of the dates. They should also check that a blank price leaves out its security while the others of that day remain, and that a fully priced market gives the same text as today. For the empty case, a market without prices and a `historyDays` of 0 should both leave no history file, and a later call with prices should then write one.

One limit remains on purpose: if prices run out before `historyDays` is reached, the history is shorter than asked for. I think that is right, because the only alternative is to invent days the market does not have.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int nameWidth = 16;
 constexpr int priceWidth = 7;
+
+// So many market days in a row without any price: the market has no older ones.
+constexpr int longestBreak = 10;
 
 // The ten windows in two columns of five beside the grid and just clear of the main chart
 // (design place 240, 1320, 9135 wide), in a main window that holds them and little more: its
@@ -29,6 +32,46 @@
         d = d.addDays(-1);
     while (d.dayOfWeek() > 5);
     return d;
+}
+
+// The history lines of one day: one for each security with a price, none when the market
+// was closed.
+QString closingLines(const DemoMarket& market, const QDate& day)
+{
+    const QStringList prices = market.closingOn(day);
+    QString text;
+    for (qsizetype k = 0; k < market.names.size() && k < prices.size(); ++k) {
+        if (quotes::trimBlanks(prices[k]).isEmpty()) continue;
+        text += quotes::padRight(market.names[k], nameWidth).left(nameWidth) +
+                quotes::rightAligned(prices[k], priceWidth) + quotes::lineBreak;
+    }
+    return text;
+}
+
+// The last `missing` days before today that have prices, oldest first. Older days make up
+// for those without prices, until the market has no more.
+QString closingHistory(const DemoMarket& market, const QDate& today, int missing)
+{
+    QString text;
+    QDate d = today;
+    int idle = 0; // market days gone by in rounds that found no price
+    while (missing > 0 && idle < longestBreak) {
+        QList<QDate> days;
+        for (int i = 0; i < missing; ++i)
+            days.prepend(d = previousMarketDay(d));
+        QString older;
+        int found = 0;
+        for (const QDate& day : days) {
+            const QString lines = closingLines(market, day);
+            if (lines.isEmpty()) continue;
+            older += QStringLiteral(">") + platform::dateSlashText(day) + quotes::lineBreak + lines;
+            ++found;
+        }
+        idle = found > 0 ? 0 : idle + missing;
+        missing -= found;
+        text.prepend(older);
+    }
+    return text;
 }
 } // namespace
 
@@ -63,19 +106,9 @@
                                   });
     }
     if (!folder.exists(kevro.state.modes.historyFile()) && market.closingOn) {
-        QList<QDate> days;
-        QDate d = today;
-        for (int i = 0; i < historyDays; ++i)
-            days.prepend(d = previousMarketDay(d));
-        QString text;
-        for (const QDate& day : days) {
-            text += QStringLiteral(">") + platform::dateSlashText(day) + quotes::lineBreak;
-            const QStringList prices = market.closingOn(day);
-            for (qsizetype k = 0; k < market.names.size() && k < prices.size(); ++k)
-                text += quotes::padRight(market.names[k], nameWidth).left(nameWidth) +
-                        quotes::rightAligned(prices[k], priceWidth) + quotes::lineBreak;
-        }
-        folder.rewrite(kevro.state.modes.historyFile(), text);
+        const QString text = closingHistory(market, today, historyDays);
+        // An empty file would pass for a history on every later run.
+        if (!text.isEmpty()) folder.rewrite(kevro.state.modes.historyFile(), text);
     }
 }
 
